Two of the node lifecycle tests, the one where a call-back removes its own node and the one where a call-back stops every action of its node, depend on effects falling in particular frames. They look only at the state after the last frame, so an action that runs a frame too early still passes. They should also fail when an effect lands in the wrong frame, because frame-exact order is what the engine promises.

Both tests run all their frames in one go and then read the result. The removal test calls `h.step(3)` and checks `afterRemoval`, `started` and the child count. The stopping test calls `h.step(60)` and checks `afterStop`, the final x of -10 and that no action is left. Such end values say that something happened, not when. `Action` documents that an action started during a frame takes its first step in the next frame's action phase, and neither end check can tell whether that rule holds.

Take the removal test. `started` is presumably raised by an action that the first node's call-back starts on `other` in frame 1. If the engine ran that action at once, `started` would be 1 after frame 1 instead of after frame 2, yet after `h.step(3)` it reads 1 either way. The child count has the same weakness: the delay of `3.0f / 60` should keep `other` in the scene until frame 3, but a removal in frame 1 or 2 also ends with 0 children. Stepping one frame at a time separates these cases. I expect one child, which is `other`, and `started` at 0 after frame 1, then `started` at 1 with one child still there after frame 2, and no child after frame 3.

The stopping test hides the same mistake. The replacement move should start from 50 in frame 30 and take 30 steps to -10. If it took its first step within frame 30, it would finish in frame 59, and frame 60 would still show -10 with no running action. With a look after frame 30, correct behaviour gives 50, while the early step gives 48 and fails. After frame 31 the correct value is 48, since one of 30 steps covers 2 of the 60 units. The count must be 1 there, which also shows that the stopped actions are gone. After frame 59 the count must still be 1, so the move ends in frame 60 and not before.

I prefer intermediate checks to recording frame numbers inside the call-backs. The harness already steps single frames by default, and the child count, position and action count are available between steps without extra state. I keep the end checks, because they still catch a second run of the started action and a call after a removal or a stop. The total frames also stay at 3 and 60, so those final expectations keep their meaning.

Two details need care. I use `ASSERT_EQ` for the child count after frame 1, because calling `front()` on an empty vector would be undefined. I compare only the pointer to `other` there and read nothing through the removed node, which may already be freed. For frame 59 I check the action count instead of the x position, because subtracting nearly equal floats near -8 could exceed the tolerance of `EXPECT_FLOAT_EQ`.

@@ -143,7 +143,18 @@
     // The delay ends in frame 3, and the removal shares that step. The call after it must not run,
     // so afterRemoval covers both ways of leaving.
     other->runAction(Sequence::create({DelayTime::create(3.0f / 60), RemoveSelf::create(), CallFunc::create([&] { ++afterRemoval; })}));
-    h.step(3);
+    h.step();
+    // Frame 1: the first node is gone, and the action it started on the other one still waits for
+    // its first step.
+    ASSERT_EQ(h.runningScene()->getChildrenCount(), 1u);
+    EXPECT_EQ(h.runningScene()->getChildren().front(), other);
+    EXPECT_EQ(started, 0);
+    h.step();
+    // Frame 2: the started action has run, and the delay still keeps the other node in the scene.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(h.runningScene()->getChildrenCount(), 1u);
+    h.step();
+    // Frame 3: the other node has removed itself.
     EXPECT_EQ(afterRemoval, 0);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(h.runningScene()->getChildrenCount(), 0u);
@@ -184,7 +195,19 @@
         }),
         CallFunc::create([&] { ++afterStop; }),
     }));
-    h.step(60);
+    h.step(30);
+    // The first move is stopped halfway, and the new one has not moved the node yet. Had it
+    // stepped in the frame that started it, the node would be at 48 already.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+    h.step();
+    // The first of the new move's 30 steps covers 2 of the 60 units from 50 to -10. It is the
+    // only action left: the two stopped ones no longer count.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 48);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    h.step(28);
+    // Frame 59: the new move has one step to go.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    h.step();
     EXPECT_EQ(afterStop, 0);
     // Had the first move survived, it would have gone on pulling the node towards 100.
     EXPECT_FLOAT_EQ(node->getPositionX(), -10);
